The EEPROM and file-query stress tests each repeat the same plumbing to play the platform's side: every observer filters on category 22 and digs out the request, and every message sent to the instance spells out the same address, category and source. In the test that mixes EEPROM calls, each kind of request also sends its own reply, although the reply command always follows the same rule. This buries what each test really says, namely which bytes answer which request. State the shared parts once, and keep every request, reply, notification and check exactly as it is today.

Three tests install an observer on `platform`, and all three start the same way: return unless `message.category` is 22, then take `message.children.at(0)` as the request. Whatever they send back goes through `platform.Send` with `kAddress`, 22 as the category and 22 again as the trailing source argument. The job-start notification loop uses that call shape too, with command 13. The only parts that differ between these calls are the command and the payload, and they sit in the middle of five arguments, two of which are the same bare number with different meanings.

The EEPROM observer has a second repetition. Its switch sends from three branches and returns from each one. Command 1 is answered with 2, command 3 with 4, and the default branch with `request.command + 1`. The first two are the same rule written as literals, so the switch decides nothing about the reply command; it only decides the payload. A reader has to compare three calls to discover that.

I put the common parts into the `Concurrency` fixture, next to `Start`. `AnswerRequests` takes a callable that receives a `TestPlatform::Child`, and it does the category filter and the `children.at(0)` lookup. `SendToApp` takes a command and a payload and fills in the address, category and source. Both belong in this fixture rather than in the shared `CoreFixture`, because category 22 concerns the tests here and `CoreFixture` has no notion of a particular category. A free function would need `platform` and the protected `kAddress` passed in, which brings back part of the noise.

I considered going further and letting the callable return the reply, with the fixture sending it. That fits the mixed EEPROM test, but not the duplicate-reply test, which sends three copies per request, and the file-query test answers with command 18, which it would have to return as well. Keeping receiving and sending separate serves all three observers without special cases. `AnswerRequests` is a template, so it accepts each lambda directly and needs no further include; the callable is copied into the observer, so nothing dangles once the installing call returns.

In the EEPROM switch, each branch now only fills `reply` and breaks, and one `SendToApp(request.command + 1, reply)` follows. For a read of address 1000, the present code sends `ReadReply(1000)` as command 2; the new code assigns `ReadReply(1000)` to `reply` and sends it as 1 + 1, which is again 2. For command 5, the present default branch sends one word with the value 2 as command 6, and the new path sends the same word under the same command. For a write, command 3 still yields 12 bytes with the address at offsets 0 and 8, sent as command 4.

The edge cases stay where they are. A message of another category is still ignored before its children are touched, and a message of category 22 without children still throws from `at(0)`. An empty payload still counts as address 0 in the mixed EEPROM test only; I leave that rule in its lambda, since the duplicate-reply test relies on every request carrying an address. The callable still runs inside the observer, which is called on the server's thread, so the timing that these stress tests depend on is not altered by a queue or a lock.

Two comments need attention. The one in the default branch states the c + 1 rule, which now holds for the whole switch, so that statement moves to the single send, and the branch comment keeps only the choice of the word. The comment on the sending helper mentions notifications as well as replies, because the notification loop uses it with command 13.

No new test case is needed, because the existing tests already pin this down. A wrong reply command or a dropped source would probably leave requests unanswered, and under the fake clock, which these tests never move, that would show as a hang rather than a neat failure. So I check the arguments of each converted call one by one: commands 2, 4 and c + 1 in the mixed test, 2 three times per request in the duplicate test, 18 for file queries and 13 for notifications.

@@ -51,36 +51,48 @@
         ASSERT_EQ(InitApp(mode), 0);
         ASSERT_TRUE(platform.AwaitClient(kAddress));
     }
+
+    // Has `answer` called on the server's thread with the request of every message of category 22;
+    // messages of other categories are ignored.
+    template <typename Answer>
+    void AnswerRequests(Answer answer) {
+        platform.SetObserver([answer](const TestPlatform::Message& message) {
+            if (message.category == 22) answer(message.children.at(0));
+        });
+    }
+
+    // Sends the instance one message of category 22 from source 22: a reply or a notification.
+    void SendToApp(std::int32_t command, const Bytes& payload) {
+        platform.Send(kAddress, 22, command, payload, 22);
+    }
 };
 
 TEST_F(Concurrency, EEPROMCallsOfSeveralThreadsEachGetTheirOwnReply) {
     Start(0);
-    platform.SetObserver([this](const TestPlatform::Message& message) {
-        if (message.category != 22) return;
-        const TestPlatform::Child& request = message.children.at(0);
+    AnswerRequests([this](const TestPlatform::Child& request) {
         // Requests with no payload are taken as address 0.
         const std::uint32_t address = request.payload.empty() ? 0 : GetWord(request.payload, 0);
         Bytes reply;
         switch (request.command) {
             case 1:
-                platform.Send(kAddress, 22, 2, ReadReply(address), 22);
-                return;
+                reply = ReadReply(address);
+                break;
             case 3:
                 // The write result at offset 8 is the address, so EEPROMWrite returns it and a
                 // reply handed to another thread's write shows up as a wrong value.
                 reply.assign(12, 0);
                 PutWord(reply, 0, address);
                 PutWord(reply, 8, address);  // the result names the request
-                platform.Send(kAddress, 22, 4, reply, 22);
-                return;
+                break;
             default:
                 reply.assign(4, 0);
-                // Command c is answered by c + 1 with one word: 2 for command 5, else c itself;
-                // the worker's expected 2 from EEPROMGetState and 7 from EEPROMSave rest on this.
+                // One word: 2 for command 5, else the command itself; the worker's expected 2 from
+                // EEPROMGetState and 7 from EEPROMSave rest on this.
                 PutWord(reply, 0, static_cast<std::uint32_t>(request.command == 5 ? 2 : request.command));
-                platform.Send(kAddress, 22, request.command + 1, reply, 22);
-                return;
-        }
+                break;
+        }
+        // Every command c is answered by c + 1.
+        SendToApp(request.command + 1, reply);
     });
     // Bases 1000, 5000 and 9000 keep each thread's 150 addresses apart, so any reply routed to the
     // wrong caller gives bytes or a result that differ; the buffer is reused, its contents after a
@@ -126,11 +138,10 @@
     Start(0);
     // Each read is answered three times; the extra copies land while later
     // reads are waiting or copying out.
-    platform.SetObserver([this](const TestPlatform::Message& message) {
-        if (message.category != 22) return;
+    AnswerRequests([this](const TestPlatform::Child& request) {
         // Only EEPROMRead is called here, so every request carries an address.
-        const std::uint32_t address = GetWord(message.children.at(0).payload, 0);
-        for (int copy = 0; copy < 3; ++copy) platform.Send(kAddress, 22, 2, ReadReply(address), 22);
+        const std::uint32_t address = GetWord(request.payload, 0);
+        for (int copy = 0; copy < 3; ++copy) SendToApp(2, ReadReply(address));
     });
     std::vector<unsigned char> buffer(1024);
     int torn = 0;
@@ -157,9 +168,7 @@
 
 TEST_F(Concurrency, FileQueriesOfSeveralThreadsEachGetTheirOwnReply) {
     Start(1);
-    platform.SetObserver([this](const TestPlatform::Message& message) {
-        if (message.category != 22) return;
-        const TestPlatform::Child& request = message.children.at(0);
+    AnswerRequests([this](const TestPlatform::Child& request) {
         // 4120-byte reply: result at offset 4 from request word 12, Value0 at 12 from request word
         // 8, length 64 at 20, 64 data bytes from 24.
         Bytes reply(4120, 0);
@@ -169,7 +178,7 @@
         // Fills with the first byte of request word 8, which on a little-endian host is the low
         // byte of the value the worker checks in Data[63].
         std::memset(&reply[24], static_cast<int>(request.payload[8]), 64);
-        platform.Send(kAddress, 22, 18, reply, 22);
+        SendToApp(18, reply);
     });
     auto worker = [this](std::uint32_t base) {
         int wrong = 0;
@@ -216,7 +225,7 @@
     std::thread sender([&] {
         Bytes notification(12, 0);
         notification[4] = 1;
-        for (int i = 0; i < kNotifications; ++i) platform.Send(kAddress, 22, 13, notification, 22);
+        for (int i = 0; i < kNotifications; ++i) SendToApp(13, notification);
         sending = false;
     });
     int registrations = 0;
